The face set and the elevation grid hold shading data that cannot be reached by field name. CFaces refuses "normal", "color", "colorPerVertex" and "normalPerVertex". CElevationGrid refuses "creaseAngle" and the same two per-vertex names.

Make these names readable and settable on those nodes. "normal" and "color" on CFaces should follow the existing rule that an array is set only when its size matches the node. Changing a per-vertex switch must be refused, leaving the node as it was, when the colors or normals present cannot serve the new setting, because drawing or meshing could otherwise use entries that do not exist.

The face set currently recognises "creaseAngle" as a float and "ccw" and "solid" as booleans in the lines I am looking at, and after the boolean block it returns false. A caller that sends "colorPerVertex" therefore gets the same answer as for a misspelt name, although CFaces has an m_colorPerVertex member. The same is true of m_normalPerVertex, and of the m_normals and m_colors arrays with their own counts.

The elevation grid has a similar gap. Its boolean block ends after "ccw", and its float block starts with "xSpacing" and "zSpacing". The class declares m_creaseAngle, m_colorPerVertex and m_normalPerVertex, so the data exists and only the name lookup is missing. A "creaseAngle" float value matches neither spacing and is refused.

The simple part is "creaseAngle" on the grid, and "normal" and "color" on the face set. The first is a plain Double exchange. The other two go through DoubleArray with three doubles per entry, which already compares the size on a set and resizes the value on a read. A face set with m_normalCount at 4 then accepts exactly 12 doubles, and an array of 9 returns false and writes nothing.

The per-vertex switches need more care than "ccw" or "solid". They decide how the color or normal list is interpreted: one entry per vertex, or one per face. If I only called Bool on the member, a caller could turn the switch without touching the list, and code that walks the geometry could then ask for entries that do not exist. ValidateAndTriangulate is declared as fitting or dropping those lists, but probably nothing repeats that work after an exchange by name.

So I let a set of these two names check the list first. When the list does not fit the requested setting, the exchange returns false and the member keeps its value. This matches how a wrong array size is treated: false, with nothing written. A read is never refused, because it cannot damage the node.

I considered fitting the list to the new setting, or dropping it, instead of refusing. Dropping it would lose a user's colors because of one boolean, and fitting it would mean reallocating arrays that this exchange promises never to resize. Refusing is the smallest behaviour that keeps the node consistent, and the caller can still supply suitable geometry by other means.

There is one exception to the check. Setting a switch to the value it already has succeeds without looking at the list. Such a set changes nothing, and refusing it would make a read followed by a set of the same value fail on a node whose list was already too short. The comparison treats any nonzero m_bValue as true, just as Bool does when it stores 1 or 0.

For the grid the check is arithmetic, because it has no index lists. Per vertex it needs m_xDimension times m_zDimension entries, and per face it needs one less in each direction. I compute the product in 64 bits so that large dimensions do not overflow. An empty list fits either setting, since there is nothing to look up.

Take a grid of 3 by 3 heights with 4 colors and m_colorPerVertex at 0. Setting "colorPerVertex" to true returns false today because the name is unknown. With the new lines it also returns false, but because 4 is less than the 9 entries required. If the same grid has 9 colors and the switch at 1, setting it to false is refused today and accepted afterwards, since only 4 entries are needed.

The face set is more involved, because a color or normal list may have its own index. Without one, I require an entry for every point in the per-vertex case and an entry for every face in the per-face case, using CountFaces. The per-vertex rule is slightly strict, since some points may be unused by any face, but it is easy to state and does not depend on which points the faces happen to use.

With an index, the length of the list alone says too little, so I check the index entries themselves. Per vertex, each position where m_coordIndex holds a corner must have an index entry within the list. Positions where m_coordIndex is negative end a face and are passed over, which also tolerates an index without its final separator. Per face, the first entries, one for each face, must all be within the list.

Consider two triangles with coordinate indices 0, 1, 2, -1, 0, 2, 3, -1, two colors, and a color index of 0, 1 used per face. Asking for per-vertex colors must fail, because the third corner has no color index entry. With four faces and a per-vertex color index starting 0, 1, 2, -1, asking for per-face colors fails on the fourth entry, which is a separator and names no color.

The new writes go directly to the members, just as the neighbouring "ccw" and "creaseAngle" do. CFaces has an m_meshStale member, and the existing exchanges here do not touch it, so the caller probably deals with rebuilding after a successful set. That still has to be checked for the grid as well, but it is no different for the new names than for "solid", and I do not want two policies in one function.

CTriSet also has per-vertex members, but X3D always treats the triangle sets as per vertex, so I leave them out. Tests should pin down each new name in both directions, the 12-double rule for normals, and the refusal cases with the member unchanged afterwards. They should also cover an empty list, a set to the current value on a list that is too short, and the face-set cases with and without an index.

@@ -1,5 +1,7 @@
 // Field exchange by X3D field name for the geometry nodes. Arrays are
-// exchanged only when the value holds as many elements as the node.
+// exchanged only when the value holds as many elements as the node. A
+// per-vertex switch is changed only when the node's colors or normals fit the
+// new setting.
 #include "studio/scene/attribute_exchange.h"
 #include "studio/scene/geometry.h"
 #include "studio/scene/mesh_geometry.h"
@@ -40,6 +42,53 @@
 constexpr int kConeParts = kGeoPartSide | kGeoPartBottom;
 constexpr int kCylinderParts = kGeoPartSide | kGeoPartTop | kGeoPartBottom;
 
+// Whether the first `needed` entries of a color or normal index all name an element of a list of
+// listCount elements. When corners is given, the positions where it ends a face (a negative entry)
+// are passed over, so an index without its last separator is still complete.
+bool IndexFits(const std::int32_t* index, int indexCount, int needed, int listCount,
+               const std::int32_t* corners) {
+  for (int i = 0; i < needed; ++i) {
+    if (corners && corners[i] < 0) continue;
+    if (i >= indexCount || index[i] < 0 || index[i] >= listCount) return false;
+  }
+  return true;
+}
+
+// Whether a color or normal list of the face set can serve the given per-vertex setting. A list
+// without an index of its own needs an entry for every point, or for every face. An empty list
+// fits both settings.
+bool FaceListFits(const CFaces& node, const std::int32_t* index, int indexCount, int listCount,
+                  bool perVertex) {
+  if (listCount == 0) return true;
+  if (perVertex) {
+    if (indexCount == 0) return listCount >= node.m_pointCount;
+    return IndexFits(index, indexCount, node.m_coordIndexCount, listCount, node.m_coordIndex);
+  }
+  const int faces = node.CountFaces();
+  if (indexCount == 0) return listCount >= faces;
+  return IndexFits(index, indexCount, faces, listCount, nullptr);
+}
+
+// The same question for the elevation grid, which has no index lists: one entry for every height,
+// or one for every quad between the heights. A grid of 3 by 3 heights needs 9 or 4.
+bool GridListFits(const CElevationGrid& node, int listCount, bool perVertex) {
+  if (listCount == 0) return true;
+  const std::int64_t columns = perVertex ? node.m_xDimension : node.m_xDimension - 1;
+  const std::int64_t rows = perVertex ? node.m_zDimension : node.m_zDimension - 1;
+  return listCount >= columns * rows;
+}
+
+// A per-vertex switch; fits(perVertex) tells whether the list it governs can serve a setting.
+// A set that would change the switch to a setting the list does not fit returns false and writes
+// nothing. Setting the present value again and reading always succeed.
+template <typename Fits>
+bool ExchangePerVertex(CField* value, std::int32_t& member, bool set, Fits fits) {
+  // The caller must have tested for kBool before this cast.
+  const bool perVertex = static_cast<CBoolField*>(value)->m_bValue != 0;
+  if (set && perVertex != (member != 0) && !fits(perVertex)) return false;
+  return Bool(value, member, set);
+}
+
 }  // namespace
 
 // A name with the wrong kind or width matches nothing: "size" given as a vector of width 2 returns
@@ -106,6 +155,8 @@
   return false;
 }
 
+// The index lists are not exchanged here. They decide which color or normal a corner or a face
+// uses, so the per-vertex switches are checked against them as they stand.
 bool CFaces::SetFieldFromAttribute(CVrmlDoc*, const char* name, CField* value, int flags) {
   const bool set = (flags & kGeometrySetFromValue) != 0;
   // One name serves two arrays, and the vector width picks which: width 3 means coordinates, width
@@ -117,10 +168,23 @@
     if (IsVectorArray(value, 2)) return DoubleArray(ArrayOf(value), m_texCoords, 2 * m_texCoordCount, set);
     return false;
   }
+  // Each list has its own count: 4 normals need an array of 12, however many points there are.
+  if (IsVectorArray(value, 3)) {
+    if (Named(name, "normal")) return DoubleArray(ArrayOf(value), m_normals, 3 * m_normalCount, set);
+    if (Named(name, "color")) return DoubleArray(ArrayOf(value), m_colors, 3 * m_colorCount, set);
+  }
   if (Named(name, "creaseAngle") && IsKind(value, kFloat)) return Double(value, m_creaseAngle, set);
   if (IsKind(value, kBool)) {
     if (Named(name, "ccw")) return Bool(value, m_ccw, set);
     if (Named(name, "solid")) return Bool(value, m_solid, set);
+    if (Named(name, "colorPerVertex"))
+      return ExchangePerVertex(value, m_colorPerVertex, set, [this](bool perVertex) {
+        return FaceListFits(*this, m_colorIndex, m_colorIndexCount, m_colorCount, perVertex);
+      });
+    if (Named(name, "normalPerVertex"))
+      return ExchangePerVertex(value, m_normalPerVertex, set, [this](bool perVertex) {
+        return FaceListFits(*this, m_normalIndex, m_normalIndexCount, m_normalCount, perVertex);
+      });
   }
   return false;
 }
@@ -148,14 +212,24 @@
 }
 
 // The grid has no coordinate array to exchange: "point" is taken only with width 2, for texture
-// coordinates, and the surface itself comes through "height" and the two spacings.
+// coordinates, and the surface itself comes through "height" and the two spacings. The per-vertex
+// switches are checked against the two dimensions, which are not exchanged here.
 bool CElevationGrid::SetFieldFromAttribute(CVrmlDoc*, const char* name, CField* value, int flags) {
   const bool set = (flags & kGeometrySetFromValue) != 0;
   if (IsKind(value, kBool)) {
     if (Named(name, "solid")) return Bool(value, m_solid, set);
     if (Named(name, "ccw")) return Bool(value, m_ccw, set);
+    if (Named(name, "colorPerVertex"))
+      return ExchangePerVertex(value, m_colorPerVertex, set, [this](bool perVertex) {
+        return GridListFits(*this, m_colorCount, perVertex);
+      });
+    if (Named(name, "normalPerVertex"))
+      return ExchangePerVertex(value, m_normalPerVertex, set, [this](bool perVertex) {
+        return GridListFits(*this, m_normalCount, perVertex);
+      });
   }
   if (IsKind(value, kFloat)) {
+    if (Named(name, "creaseAngle")) return Double(value, m_creaseAngle, set);
     if (Named(name, "xSpacing")) return Double(value, m_xSpacing, set);
     if (Named(name, "zSpacing")) return Double(value, m_zSpacing, set);
   }
